RecordingPrimitiveBuffer::Lock hands out a raw pointer to exactly as many entries as the buffer has indices. Code under test that writes one index too many, or one before the start, corrupts the heap, and the recording device says nothing. Such a write close to either end of a non-empty buffer should be logged as a device failure, giving the value and its position, when the indices are written back or when the buffer is destroyed while still locked. In-range indices must still be stored as today, and the existing 16-bit range message must not change.

Lock assigns the result of GetIndices to mLockCopy, fills it with DiscardedIndex when the mode is Discard, and returns mLockCopy.data(). The caller therefore gets a bare pointer to a heap block with exactly one entry per index. WriteBack later walks mLockCopy from 0 to its size, or assigns the whole vector to mIndices32. Neither step can tell whether the caller stayed inside the block.

That matters because filling index buffers is where off-by-one mistakes happen. IPrimitiveBuffer defines different index counts per type: a triangle list holds 3n indices, but a strip holds n + 2. Code that mixes the two up writes past the end of the copy. With the present lines this is undefined behaviour: the test may pass, or it may crash later in an unrelated place. A recording device exists to observe what its callers do, so it should notice this.

My approach is to surround the working copy with guard entries of a known value and look at them when the lock ends. Lock hands out a pointer past the front guard, so the caller sees the same layout of 32-bit values as before. A write slightly outside the indices then lands in memory that the buffer owns, where it does no harm and leaves evidence. The header declares mLockCopy as a plain vector, so the guards can live inside it and the class needs no new member.

The alternative is to rely on an address checker in the test build. That depends on how the tests are built, and it stops the process instead of logging a failure that a test can expect. There is a cost on the other side: a stray access inside the guards is now valid memory, so such a tool no longer objects to it. For writes the log message replaces that diagnosis. A read past the end only returns the guard value, which is at least constant and easy to recognise. I accept that trade because writing is the main purpose of this lock.

I choose 64 guard entries on each side. That is cheap for test buffers and leaves room for more than a single stray index. An overrun longer than 64 entries still reaches foreign memory, but if it runs on from the end of the indices it crosses the guard first and is reported if the process survives to write-back. The guard value is 0xFDFDFDFD, deliberately different from DiscardedIndex, so copying unwritten discarded entries past the end still shows. Writing exactly 0xFDFDFDFD into a guard goes unnoticed, which is an unlikely index.

Take a 32-bit buffer with six indices and a caller that writes the value 9 at position 6. Under the present lines that store lies one entry beyond the vector, WriteBack copies the six indices, and nothing is logged. Under the new lines the store lands in the first entry of the rear guard. WriteBack logs "value 9 written at position 6, outside the 6 indices of the buffer" and still stores the six indices. If the caller writes 5 just before the pointer instead, the message gives position -1.

The position in the message counts from the first index, because that is the number the caller used with the pointer. It has to be a signed value for the front guard, so the subtraction is done in std::ptrdiff_t, and I include cstddef for it. One message per check is enough: the first damaged entry in memory order identifies the mistake, and an overrun of thirty entries should not flood the log. This follows the existing narrowing code, which also reports only its first bad index. If both guards are damaged, the front one is reported.

WriteBack must not let the guards leak into the stored indices. It first checks them, then strips them into a local vector, and the narrowing loop and the 32-bit assignment both work on that vector. Positions in the 16-bit message therefore keep their meaning. An index of 70000 at position 3 of a 16-bit buffer still logs "index 70000 at position 3 does not fit a 16-bit buffer" and is still stored as 4464. When a lock has both faults, the guard message comes before the narrowing message.

A second Lock without an Unlock already goes through WriteBack before it replaces the copy, so it gets the check without any extra code. The case that does not is destruction while locked. The destructor drops the copy without writing it back, and damage would disappear with it. I therefore check the guards there too when mLocked is set, and still write nothing back. Being destroyed while locked is not reported in itself, since that would be a different rule. The check builds a message only when a guard is damaged, so an ordinary destruction does no extra logging.

An empty buffer needs care. Today its copy is an empty vector and Lock returns whatever data() gives for it. I keep that: no guards are added when there are no indices, and the returned pointer is not offset. Otherwise a caller that tests the pointer could start seeing a non-null address for a buffer with nothing in it. The helpers that strip and check guards return early for an empty vector, so the size arithmetic never goes below zero.

Discard mode keeps its effect. The fill now runs on the plain indices before the guards go around them, so every index the caller may write still starts as 0xCDCDCDCD and the guards keep their own value. Tests that read the stored indices through GetIndices, as those for the created buffers and shadow-volume geometry do, get the same vectors as long as the code under test stays in range. A test that overruns today would start to see a failure in the log, and that is the intended difference.

A test should lock a small buffer, write one entry past the end, unlock, and expect a single failure with the value and position, with the in-range indices intact. It should repeat that for position -1, for both index widths, for a second Lock in place of Unlock, and for a buffer released while locked. A correct fill of the full range should log nothing, and so should locking and unlocking an empty buffer. An oversized index in a 16-bit buffer should still produce its old message alone.

@@ -3,13 +3,16 @@
  * count, and shares a DeviceContext with the other resources, where its interface calls are
  * recorded, the live count is kept and the active buffer is held. Lock hands out a 32-bit working
  * copy of the indices; Unlock, or a second Lock, writes that copy back through WriteBack, which
- * narrows it for a 16-bit buffer. Activate makes the buffer the context's active one.
+ * narrows it for a 16-bit buffer. The working copy lies between guard entries; a write that strays
+ * into them is logged when the copy is written back, or when the buffer is destroyed while locked.
+ * Activate makes the buffer the context's active one.
  */
 #include "Support/RecordingPrimitiveBuffer.h"
 
 #include "Support/DeviceContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,52 @@
 namespace {
 constexpr std::uint32_t DiscardedIndex = 0xCDCDCDCDu;
 constexpr std::uint32_t Max16BitIndex = 0xFFFFu;
+// Differs from DiscardedIndex, so that discarded entries copied past the end are noticed too.
+constexpr std::uint32_t GuardIndex = 0xFDFDFDFDu;
+// Guard entries on each side of the indices.
+constexpr std::size_t GuardCount = 64;
+
+// The indices between two runs of guard entries. No indices get no guards, so that locking an
+// empty buffer hands out no writable entry.
+std::vector<std::uint32_t> AddGuards(const std::vector<std::uint32_t>& indices)
+{
+    if (indices.empty()) {
+        return {};
+    }
+    std::vector<std::uint32_t> guarded(indices.size() + 2 * GuardCount, GuardIndex);
+    std::copy(indices.begin(), indices.end(), guarded.begin() + GuardCount);
+    return guarded;
+}
+
+// The indices of a vector made by AddGuards.
+std::vector<std::uint32_t> RemoveGuards(const std::vector<std::uint32_t>& guarded)
+{
+    if (guarded.empty()) {
+        return {};
+    }
+    return std::vector<std::uint32_t>(guarded.begin() + GuardCount, guarded.end() - GuardCount);
+}
+
+// Logs the first guard entry that was overwritten, if there is one. Its position counts from the
+// first index, so it is negative in the front guard.
+void ReportGuardDamage(const std::string& function, const std::vector<std::uint32_t>& guarded)
+{
+    if (guarded.empty()) {
+        return;
+    }
+    const std::size_t count = guarded.size() - 2 * GuardCount;
+    for (std::size_t i = 0; i < guarded.size(); ++i) {
+        const bool isGuard = i < GuardCount || i >= GuardCount + count;
+        if (isGuard && guarded[i] != GuardIndex) {
+            const std::ptrdiff_t position = std::ptrdiff_t(i) - std::ptrdiff_t(GuardCount);
+            DeviceContext::Fail(function, "value " + std::to_string(guarded[i]) +
+                                              " written at position " + std::to_string(position) +
+                                              ", outside the " + std::to_string(count) +
+                                              " indices of the buffer");
+            return;
+        }
+    }
+}
 }
 
 RecordingPrimitiveBuffer::RecordingPrimitiveBuffer(boost::shared_ptr<DeviceContext> context,
@@ -42,6 +91,10 @@
 
 RecordingPrimitiveBuffer::~RecordingPrimitiveBuffer()
 {
+    // A buffer destroyed while locked is not written back, so its guards are checked here.
+    if (mLocked) {
+        ReportGuardDamage(__PRETTY_FUNCTION__, mLockCopy);
+    }
     // Clearing the active pointer keeps the context from holding a destroyed buffer.
     if (mContext->activePrimitives == this) {
         mContext->activePrimitives = nullptr;
@@ -68,12 +121,15 @@
     if (mLocked) {
         WriteBack();
     }
-    mLockCopy = GetIndices();
+    std::vector<std::uint32_t> indices = GetIndices();
     if (mode == LockMode::Discard) {
-        std::fill(mLockCopy.begin(), mLockCopy.end(), DiscardedIndex);
+        std::fill(indices.begin(), indices.end(), DiscardedIndex);
     }
+    mLockCopy = AddGuards(indices);
     mLocked = true;
-    return mLockCopy.data();
+    // The caller gets the first index, which follows the front guard.
+    std::uint32_t* const start = mLockCopy.data();
+    return mLockCopy.empty() ? start : start + GuardCount;
 }
 
 void RecordingPrimitiveBuffer::Unlock()
@@ -87,21 +143,24 @@
 
 void RecordingPrimitiveBuffer::WriteBack()
 {
+    // Damaged guards are only logged: the indices between them are stored all the same.
+    ReportGuardDamage(__PRETTY_FUNCTION__, mLockCopy);
+    const std::vector<std::uint32_t> indices = RemoveGuards(mLockCopy);
     if (mIndexBits == 16) {
         bool reported = false;
         // Every index is narrowed even after the first error is logged, so an index of 70000 is
         // stored as 4464.
-        for (std::size_t i = 0; i < mLockCopy.size(); ++i) {
-            if (mLockCopy[i] > Max16BitIndex && !reported) {
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (indices[i] > Max16BitIndex && !reported) {
                 DeviceContext::Fail(__PRETTY_FUNCTION__,
-                                    "index " + std::to_string(mLockCopy[i]) + " at position " +
+                                    "index " + std::to_string(indices[i]) + " at position " +
                                         std::to_string(i) + " does not fit a 16-bit buffer");
                 reported = true;
             }
-            mIndices16[i] = std::uint16_t(mLockCopy[i]);
+            mIndices16[i] = std::uint16_t(indices[i]);
         }
     } else {
-        mIndices32 = mLockCopy;
+        mIndices32 = indices;
     }
     mLocked = false;
 }
